The live Modbus cases do not stop when a helper's check fails. If the port does not open or the read-out never finishes, the case carries on: it waits again, compares registers that were never read, and may even start a write. The real cause is then buried under later failures. The failures also say little: a wrong register or bit is reported without its number, and an unreadable values file looks like a unit full of zeros. A case should end at the first failed step and say what failed. No existing check may be weakened.

The root of the problem is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY variants record the failure and then execute a plain return. Inside a test slot that return ends the case, but inside a helper it only ends the helper. wait_for_read_out and check_fields_show are such helpers, and open_port is probably one too, since its name promises an open port and it returns nothing. None of the calls to them is followed by a question about how they went.

Take writeChainLandsInTheUnit with a port that does not open. Under the present lines open_port records its failure and returns, and wait_for_read_out then waits the whole of kWaitMs for a read-out that cannot happen, and records a second failure. The case goes on to fill in fields and reaches StartWrite. Only the QCOMPARE on SequenceStep, or one of the waits after it, finally returns from the slot. With the new lines the first failure is the only one, and the case ends right after open_port.

The same flaw is more than wasted time when the read-out itself breaks off. The write case would then start a write on top of a register image that is only partly filled, against a unit that may still be answering. In readOutShowsTheUnitsValues, check_fields_show would compare registers that no answer ever filled, and its complaint would appear next to the real one as if it were a decoding fault.

The remedy I choose is to ask QTest::currentTestFailed() after each helper call and return from the slot if it says yes. That is the public function Qt Test offers for this situation. It lets the helpers stay void, so the assertion macros inside them keep working unchanged.

The obvious alternative is to make the helpers return bool. The macros expand to a return without a value, so they do not compile in a bool function. Each helper would need either a void inner function or direct calls to the functions behind the macros. A macro of my own that wraps call and check would be shorter at the call sites, but it would hide a return in a file where a reader benefits from seeing where a case can end. Two plain lines per call are easier to follow.

wait_for_read_out has a second weakness of the same kind. It waits only for read_out_done(), so if the device fails in the middle and the line closes itself, it still sits out the rest of the time. I let the wait also end when master->PortOpen() is false, and then require read_out_done() on its own. No events are processed between those two checks, so the second one judges the same state that ended the first. A read-out that finishes passes exactly as before, and a closed port never counts as success by itself.

I do not end the wait when the window shows the communication problem. The master has an undo for its time-out display, so a late answer can probably still revive the sequence, and giving up there could fail a run that passes today. A closed port is different, because nothing in the test opens it again.

Next come the failure texts. When a wait runs out, today's report is only the condition's source text. The step number, the ready flag, whether the port is open, whether the problem is shown, and any recorded messages are what one needs to tell a silent unit from a stalled sequence. One small const member function builds that text, and every wait that watches the sequence uses it, including the two waits after the write, the one in silenceGivesTheTimeOut and the one in readOutDuration. The last of these keeps its own condition, because the printed figure depends on when that condition becomes true.

In check_fields_show the value comparisons are QCOMPAREs in loops, so a failure shows two numbers without saying which register they belong to. Suppose the unit holds 215 in configuration register 40 and the image has 21.6. The range 34 to 42 is divided by ten, so the expected value is 21.5. The present line reports 21.6 against 21.5 and leaves the reader to guess the register. The new one reports "configuration register 40 is 21.6, expected 21.5".

Switching those comparisons to QVERIFY2 must not alter how strict they are. QCOMPARE on doubles is a fuzzy comparison, so I call qFuzzyCompare explicitly instead of using ==, which could reject a value that differs only in the last bit after the division by ten. All values come from 16-bit integers, so infinities and NaN do not occur. The bits are integers and are compared with ==, both in the image and in the window's check boxes. The check on the marks stays, and its text now says that the register is marked instead of giving a bare number.

The JSON file needs one check of its own. register_value falls back to a default for an address that is missing, and judging by the symptom this is 0, so an unreadable file acts like a unit whose registers are all zero. If the unit holds 1 in register 0, the present code then says that 1 was compared with 0 and blames the master. I require the "hr" object to be non-empty before the first loop. I do not require every address to be present, because the files may list only the registers that are set, and I do not test "co", because a unit with no coil set may be a legitimate state. Existing expectations such as "21,5" in field 34 and 215 in register 40 already imply that "hr" has entries in both files.

The button loop in monitorDecodesLiveValues has the same gap, since a failed comparison does not say which button it was. It gets the button's number in its text, with the same expectation that only buttons 9 and 11 are set.

For a run that succeeds, nothing is different: the same requests go out, the same conditions end the waits, and the same values are compared. Only the check on "hr" is new, together with a condition on the port that matters only when the read-out is not done. readOutDuration still prints its readout_ms line only after its wait succeeds, and the question after open_port costs nothing measurable in that figure. Outside the end-to-end environment the cases skip in init, so the plain unit test run is untouched.

No separate case can pin this down well, because proving that a slot stops after a failure means making a slot fail. What deserves a check by hand is a run with ZOR17_COM1 pointing at a device that does not exist. Each case should then report one failure, with the port's message, and finish without waiting. A run with ZOR17_MODBUS_VALUES pointing nowhere should end readOutShowsTheUnitsValues with the text about missing registers.

@@ -44,6 +44,12 @@
 
 int16_t signed16(int v) { return int16_t(uint16_t(v)); }
 
+// The failure text of a value that is not the expected one: which it is, and both values.
+QString mismatch(const QString& what, int index, double actual, double expected)
+{
+  return QString("%1 %2 is %3, expected %4").arg(what).arg(index).arg(actual).arg(expected);
+}
+
 }  // namespace
 
 class ModbusLiveTest : public QObject {
@@ -74,32 +80,62 @@
     return global::SequenceStep == 9 && global::ReadyFlag && !master->Timer6->isActive() && !master->SequenceBusy();
   }
 
-  void wait_for_read_out() { QTRY_VERIFY_WITH_TIMEOUT(read_out_done(), kWaitMs); }
+  // What the master is at, for the failure text of a wait that did not end well.
+  QString sequence_state() const
+  {
+    return QString("step %1, ready flag %2, port open %3, communication problem %4; messages: %5")
+        .arg(global::SequenceStep)
+        .arg(int(global::ReadyFlag))
+        .arg(int(master->PortOpen()))
+        .arg(int(window.problem_shown))
+        .arg(fx.messages.join("; "));
+  }
+
+  // A closed port ends the wait early: no answer can come any more.
+  void wait_for_read_out()
+  {
+    QTRY_VERIFY2_WITH_TIMEOUT(read_out_done() || !master->PortOpen(), qPrintable(sequence_state()), kWaitMs);
+    QVERIFY2(read_out_done(), qPrintable(sequence_state()));
+  }
 
   void check_fields_show(const QJsonObject& unit)
   {
+    // Missing registers read as 0, so a file that could not be read would pass for a unit of zeros.
+    QVERIFY2(!unit.value("hr").toObject().isEmpty(), "the unit's JSON file is unreadable or holds no registers");
     for (int r = 0; r <= 72; ++r) {
       double v = signed16(register_value(unit, r));
       if (r >= 34 && r <= 42)
         v /= 10;
       if (r == 33 && v < 1)
         v = 5;
-      QCOMPARE(global::ConfigRegisters[size_t(r)], v);
-      QVERIFY2(!window.is_marked(modbus::Mark::ConfigText, r), qPrintable(QString::number(r)));
+      const double shown = global::ConfigRegisters[size_t(r)];
+      QVERIFY2(qFuzzyCompare(shown, v), qPrintable(mismatch("configuration register", r, shown, v)));
+      QVERIFY2(!window.is_marked(modbus::Mark::ConfigText, r),
+               qPrintable(QString("configuration register %1 is marked").arg(r)));
     }
     for (int i = 7; i <= 27; ++i) {
       double v = signed16(register_value(unit, 0x200 + i));
       if (i == 7 || i == 8 || i == 9 || i == 12 || i == 13 || i == 14 || i == 15 || i == 20 || i == 21)
         v /= 10;
-      QCOMPARE(global::InputRegisters[size_t(i)], v);
+      const double shown = global::InputRegisters[size_t(i)];
+      QVERIFY2(qFuzzyCompare(shown, v), qPrintable(mismatch("input register", i, shown, v)));
     }
     for (int k = 0; k < 32; ++k) {
-      QCOMPARE(int(global::ConfigBits[size_t(k)]), coil_value(unit, k));
-      QCOMPARE(window.ConfigBit(k), coil_value(unit, k));
-    }
-    for (int k = 0; k < 16; ++k)
-      QCOMPARE(window.InputBit(k), coil_value(unit, 0x100 + k));
-  }
+      const int held = coil_value(unit, k);
+      const int bit = global::ConfigBits[size_t(k)];
+      const int box = window.ConfigBit(k);
+      QVERIFY2(bit == held, qPrintable(mismatch("configuration bit", k, bit, held)));
+      QVERIFY2(box == held, qPrintable(mismatch("configuration check box", k, box, held)));
+    }
+    for (int k = 0; k < 16; ++k) {
+      const int held = coil_value(unit, 0x100 + k);
+      const int box = window.InputBit(k);
+      QVERIFY2(box == held, qPrintable(mismatch("input check box", k, box, held)));
+    }
+  }
+
+  // A check that fails in one of the helpers above returns from the helper only. So each case
+  // asks QTest::currentTestFailed() after the call and ends there.
 
 private slots:
   void init()
@@ -118,8 +154,14 @@
   void readOutShowsTheUnitsValues()
   {
     open_port();
-    wait_for_read_out();
+    if (QTest::currentTestFailed())
+      return;
+    wait_for_read_out();
+    if (QTest::currentTestFailed())
+      return;
     check_fields_show(read_json("ZOR17_MODBUS_VALUES"));
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(window.config[34], QString("21,5"));
     QVERIFY(fx.messages.isEmpty());
   }
@@ -127,7 +169,11 @@
   void writeChainLandsInTheUnit()
   {
     open_port();
-    wait_for_read_out();
+    if (QTest::currentTestFailed())
+      return;
+    wait_for_read_out();
+    if (QTest::currentTestFailed())
+      return;
     window.edit_config(40, "21,5");
     window.edit_config(20, "0");
     window.edit_config(33, "7");
@@ -140,16 +186,22 @@
     QCOMPARE(global::SequenceStep, 2);
     // The write ends with the input bits; then the unit is read again, as the status window
     // has it read when it closes.
-    QTRY_VERIFY_WITH_TIMEOUT(coil_value(read_json("ZOR17_MODBUS_DUMP"), 0x102) == 1, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(global::SequenceStep == 8 && global::ReadyFlag && !master->SequenceBusy(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(coil_value(read_json("ZOR17_MODBUS_DUMP"), 0x102) == 1, qPrintable(sequence_state()),
+                              kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(global::SequenceStep == 8 && global::ReadyFlag && !master->SequenceBusy(),
+                              qPrintable(sequence_state()), kWaitMs);
     master->StopRequestTimers();
     global::SequenceStep = 0;
     master->func_read_out_parameter();
     wait_for_read_out();
+    if (QTest::currentTestFailed())
+      return;
     const QJsonObject unit = read_json("ZOR17_MODBUS_DUMP");
     QCOMPARE(register_value(unit, 40), 215);
     QCOMPARE(register_value(unit, 0x200 + 12), 195);
     check_fields_show(unit);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(window.input[12], QString("19,5"));
     QCOMPARE(window.config[40], QString("21,5"));
     QCOMPARE(global::AnswerDelay, int16_t(7));
@@ -161,14 +213,21 @@
   void monitorDecodesLiveValues()
   {
     open_port();
-    wait_for_read_out();
+    if (QTest::currentTestFailed())
+      return;
+    wait_for_read_out();
+    if (QTest::currentTestFailed())
+      return;
     master->StartMonitor();
     QTRY_COMPARE_WITH_TIMEOUT(window.output[0], QString("61445"), kWaitMs);
     QCOMPARE(window.output[2], QString("22,5"));
     QCOMPARE(window.temperature, QString("22,5"));
     QCOMPARE(window.output[15], QString("5"));
-    for (int j = 0; j < 12; ++j)
-      QCOMPARE(window.buttons[size_t(j)], j == 9 || j == 11);
+    for (int j = 0; j < 12; ++j) {
+      const bool set = window.buttons[size_t(j)];
+      const bool expected = j == 9 || j == 11;
+      QVERIFY2(set == expected, qPrintable(mismatch("button", j, set, expected)));
+    }
     master->StopMonitor();
     QVERIFY(!master->Timer7->isActive());
   }
@@ -176,9 +235,11 @@
   void silenceGivesTheTimeOut()
   {
     open_port();
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(global::SequenceStep, 6);
     QVERIFY(master->Timer5->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(window.problem_shown, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.problem_shown, qPrintable(sequence_state()), kWaitMs);
     QCOMPARE(global::SequenceStep, 6);
     QVERIFY(!global::ReadyFlag);
   }
@@ -189,7 +250,9 @@
     QElapsedTimer clock;
     clock.start();
     open_port();
-    QTRY_VERIFY_WITH_TIMEOUT(global::SequenceStep == 9 && global::ReadyFlag, kWaitMs);
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_VERIFY2_WITH_TIMEOUT(global::SequenceStep == 9 && global::ReadyFlag, qPrintable(sequence_state()), kWaitMs);
     std::printf("readout_ms=%lld\n", static_cast<long long>(clock.elapsed()));
     std::fflush(stdout);
   }
